The session recorder's tests carry the script to the replay as text, so a script file with the wrong contents would not change the result. That file is what the simulator is given. Please have the tests check that, after each of two writes in one recording, the file holds exactly the recorder's current text, with the later write replacing the earlier one.

The comment at the top describes how the present coverage works: the script travels as text from the recorder through the parser to the runner. That suits comparing two endings, but the file itself stays outside the comparison. In normal use the file matters most, because a session recorded with `--record FILE` is replayed later by `seven_sim --script FILE`. If `Write` returned true and left an empty or doubled file, the replay would still match, since it starts from `Text()`.

`SessionRecorder` promises two things here: `Write` puts the script so far on disk, and it writes it again on every call. One write at the end of a session can only test the first promise. So I want a recording that is written twice, with the script growing in between, and the file read back after each write. A separate case suits this better than feeding the replay from disk. A bad file would then fail with a direct text comparison, instead of a parse error or a difference in the final store.

The case needs a started `GameSession`, because the recorder hooks into a running game, but it needs very little play. Two passes of one frame each are enough, and the recorder is told of a pause in the first and of its end in the second. I tell only the recorder and leave the runtime unpaused, because this case compares a file with a string and replays nothing. It also avoids sending a pause through a scene that has only just loaded. The calls keep their usual order around the frame: `BeforeFrame`, `Frame`, then `AfterFrame` with the same `kFrame`.

Take the two texts as A, after the pause, and B, after the resume. At present, a recorder that appended on each write would leave A followed by B in the file, and nothing in the replay comparison would notice. With the new case the first pass expects A and the second expects B alone, so the doubled contents fail. Likewise, if the second write did nothing, the file would still hold A and the second comparison would fail. That only works if A and B differ, so each pass first checks that the text is not the previous one. `previous` starts empty, so the first pass also rules out an empty script, which an empty file would otherwise match.

The file is opened in text mode, so any line-ending conversion should be undone on reading. It gets its own name in `TempDir()`, so the case shares no path with another recording. A file that cannot be opened is reported with its path. The recorder is declared after the session inside the inner block, so it goes first, and the kit and cached texts are cleared once both are gone, as at the end of the replay. Reading the file needs `<fstream>`, and the top comment has to say that there are now two tests.

@@ -1,5 +1,6 @@
 /*
- * Plays a fixed session with the recorder attached, then replays the script it wrote in a second
+ * One test checks the file that the recorder writes against its text. The other plays a fixed
+ * session with the recorder attached, then replays the script it wrote in a second
  * game and compares the two endings. The script travels as text from the recorder through the
  * parser to the runner. Both games share their options and frame step, and the second clock starts
  * at the script's first time, because the endings must match exactly. Static state is cleared
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -174,5 +176,38 @@
   game::Utils::ResetCachedTexts();
 }
 
+// The simulator is given the file, so after each write it must hold the whole script so far and
+// nothing left from the write before.
+TEST(SessionRecorder, EachWriteLeavesTheScriptSoFarInTheFile) {
+  {
+    app::GameSession session(Options());
+    ASSERT_TRUE(session.Start());
+    const std::string path = ::testing::TempDir() + "/rewritten.txt";
+    SessionRecorder recorder(session.Runtime(), path);
+    recorder.Begin(1080, 1920);
+    std::string previous;
+    for (const bool paused : {true, false}) {
+      // Only the recorder is told: the step makes the script grow, and nothing is replayed here.
+      recorder.Paused(paused);
+      recorder.BeforeFrame();
+      session.Runtime().Frame(kFrame);
+      recorder.AfterFrame(kFrame);
+      const std::string text = recorder.Text();
+      // Equal texts would let a write that did nothing pass unseen.
+      EXPECT_NE(text, previous);
+      std::string error;
+      EXPECT_TRUE(recorder.Write(error)) << error;
+      std::ifstream file(path);
+      EXPECT_TRUE(file.is_open()) << path;
+      std::ostringstream written;
+      written << file.rdbuf();
+      EXPECT_EQ(written.str(), text);
+      previous = text;
+    }
+  }
+  game::Vorlane::SetKit(nullptr);
+  game::Utils::ResetCachedTexts();
+}
+
 }  // namespace
 }  // namespace desktop
